The editor's drag test moves a marker in the 3D view and in the view from the top, but not in the front view, and it does not check that the neighbouring markers stay where they are. The drag and "back" are also covered separately, so a dragged height could be lost on its way into the caller's list unnoticed. Please cover the front view as well, check that a drag leaves the other waypoints alone, and check that "back" after a drag returns the dragged waypoint's new height and coordinate, with the others unchanged.

The drag test loops over the modes 0 and 1. Mode 0 is the 3D view in which the editor opens, and mode 1 is reached by tapping topButton. ZYRGLEditorModel has a third mode, kFront with the value 2, and the editor has a frontButton for it. No pass of this loop drags a marker there, so a mistake that affects dragging only in the front view would get through this test.

The position checks at the end of each pass all concern entry 1: its screen position must match the finger within 0.5 points, and its node's location must equal pointsData()[1]. They say nothing about entries 0 and 2. A drag that shifted the whole route together would satisfy those position checks, although the user asked to move one waypoint.

The other need is the way back. The controller rewrites the caller's list when "back" is tapped, and that list is the result that matters to whoever opened the editor. A marker that follows the finger proves only that the scene position changed. If the list were filled from the incoming waypoints instead of the dragged positions, the position checks in the loop would still pass.

For the front view I extend the existing loop to {0, 1, 2} instead of writing a separate test, because the expectations are the same in every mode. The button is chosen by the mode, and I also compare view3DMode() with the mode, so that a tap that does not switch the view fails there and not in a later position check. Each pass continues with the marker where the previous one left it. That should be harmless, since the finger starts at the marker's current screen position. Before each drag I copy pointsData() by value, because a reference would show the changed positions. Entries 0 and 2 can then be compared exactly, as nothing should recompute them during a drag.

For "back" I want a new test whose expected values do not depend on the perspective calculation. It therefore reads the scene position of entry 1 before and after the drag and converts the difference. Heights are scaled by verticalScale(middleHeight(heights)), and map points by 4 over the window's longer side, which is the width of the default landscape window. Working with differences also removes the shift of −2 from the calculation. The alternative of writing down a fixed height would tie the test to the field of view and the camera distance.

With the heights 10, 20 and 30, the middle height is 20 and the vertical scale is 0.1, so a rise of 0.75 scene units means 7.5 more in height. By my estimate, 60 points upwards in the 3D view at this marker's depth come to about that rise, so the list should hold about 27.5 for the second waypoint, while 10 and 30 stay. In the loop, the present {0, 1} ends after the top view; with {0, 1, 2} the third pass taps frontButton and expects the marker 24 points further right and 60 points higher than where that pass began.

One edge case is a touch that misses the marker. It would turn the scene, the scene position would not change, and the expected list would equal the incoming one, so the test would pass without testing anything. I therefore require a rise of more than 0.5 units before tapping "back". That leaves a margin below the estimated 0.75 but is far above rounding noise.

The list should be compared in full, with index, height, latitude and longitude for each of the three waypoints. Heights get a relative tolerance of 1e-4 and coordinates one of 1e-6 degrees, because the route passes through single-precision scene units on the way. The comment at the top of the file should also mention the three views and the route that "back" returns after a drag, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // route draw (read back at known pixels; the five-waypoint frame is the
 // gallery picture), a 300-waypoint route's lines past the 8-bit range, the
 // buttons, the drag that rewrites only the route's buffer and keeps the
-// marker under the finger, the turn through real touches, and "back".
+// marker under the finger in all three views, the turn through real touches,
+// and "back", with the route untouched and after a drag.
 
 #include <gtest/gtest.h>
 
@@ -256,13 +257,16 @@
 TEST_F(GLViewControllerTest, ADraggedMarkerFollowsTheFingerAndOnlyTheRouteBufferIsRewritten) {
     route({{200, 150}, {330, 220}, {460, 150}}, {10, 20, 30});
     open();
-    // Mode 0 is the 3D view the editor opens in, 1 the view from the top. The second pass starts
-    // with the marker where the first one left it.
-    for (auto mode : {0, 1}) {
-        if (mode == 1) {
-            tap(*editor->topButton());
+    // Mode 0 is the 3D view the editor opens in, 1 the view from the top, 2 the one from the front.
+    // Each later pass starts with the marker where the one before left it.
+    for (auto mode : {0, 1, 2}) {
+        if (mode != 0) {
+            tap(mode == 1 ? *editor->topButton() : *editor->frontButton());
             frame();
         }
+        EXPECT_EQ(static_cast<int>(editor->model().view3DMode()), mode);
+        // A copy, because the drag changes the model's own positions.
+        const auto before = editor->model().pointsData();
         // Both counters only grow, so they are read after the switch of mode and compared as
         // differences.
         const auto staticBytes = editor->staticBytesUploaded();
@@ -288,6 +292,9 @@
         EXPECT_NEAR(now.y, finger.y, 0.5) << "mode " << mode;
         const auto location = editor->pointNodes()[1]->location();
         EXPECT_EQ(location, editor->model().pointsData()[1]);
+        // The neighbours stay exactly where they were.
+        EXPECT_EQ(editor->model().pointsData()[0], before[0]) << "mode " << mode;
+        EXPECT_EQ(editor->model().pointsData()[2], before[2]) << "mode " << mode;
     }
 }
 
@@ -326,6 +333,35 @@
         EXPECT_NEAR((*list)[i].height, before[i].height, 1e-4f * before[i].height);
         EXPECT_NEAR((*list)[i].coordinate.latitude, before[i].coordinate.latitude, 1e-6);
         EXPECT_NEAR((*list)[i].coordinate.longitude, before[i].coordinate.longitude, 1e-6);
+    }
+}
+
+TEST_F(GLViewControllerTest, BackAfterADragReturnsTheNewHeightAndPlaceOfThatWaypointAlone) {
+    const std::vector<ui::Point> points{{200, 150}, {330, 220}, {460, 150}};
+    const std::vector<float> heights{10, 20, 30};
+    route(points, heights);
+    auto expected = *list;
+    open();
+    const auto start = editor->model().pointsData()[1];
+    drag(marker(1), marker(1) + ui::Point{24, -60});
+    frame();
+    const auto moved = editor->model().pointsData()[1] - start;
+    // A touch that missed the marker would turn the scene and leave this at 0.
+    ASSERT_GT(moved.y, 0.5f);
+    // The way from scene units back to the map: 4 units span the window's longer side, here its
+    // width, and the heights have their own scale.
+    const double pointsPerUnit = window().bounds().size.width / 4;
+    const ui::Point place = points[1] + ui::Point{moved.x * pointsPerUnit, moved.z * pointsPerUnit};
+    expected[1].coordinate = map->convertPointToCoordinate(place, map.get());
+    expected[1].height += moved.y / ZYRGLEditorModel::verticalScale(ZYRGLEditorModel::middleHeight(heights));
+    tap(*editor->backButton());
+    settle();
+    ASSERT_EQ(list->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*list)[i].index, i + 1);
+        EXPECT_NEAR((*list)[i].height, expected[i].height, 1e-4f * expected[i].height);
+        EXPECT_NEAR((*list)[i].coordinate.latitude, expected[i].coordinate.latitude, 1e-6);
+        EXPECT_NEAR((*list)[i].coordinate.longitude, expected[i].coordinate.longitude, 1e-6);
     }
 }
 
